bench_viewer_plot can only repaint at 664x363, 50 times per figure, and always measures all five generated shapes. Repaint cost depends mainly on plot width, so a large window cannot be measured at all. Let the command line choose one or more plot sizes (`--size WxH`), the number of repaints (`--paints N`) and the generated shapes (`--shape NAME`), with or without FILE where that makes sense. The zoomed repaint line should name its size too. Arguments that are ignored or misread today, such as `--lines 1e6`, should end the run with a usage message and exit status 1. Defaults stay.

The benchmark exists to say what a repaint costs, but it fixes the variable that matters most. `repaint` builds its image as `QImage img(664, 363, ...)`, and the full-period message carries the text `664x363` inside its format string. As the paint code describes itself, a pixel column holds at most two points of a curve, so a repaint costs about the same for any data. That makes the plot's width the main thing that moves the figure, and it is something a user of this program cannot change.

The repaint count is fixed in the same way. `benchFile` has a local `const int paints = 50`, which serves both the full-period and the zoomed figure. On a noisy machine I want more repaints behind a mean, and for a quick look I want fewer. The generated shapes are also a fixed list in `main`, so a person interested only in white noise has to sit through the generation and the full load of the other four files.

The argument handling makes this worse, because it hides requests it does not understand. The loop in `main` steps through pairs and reacts only to `--lines`. If I run the program with `--size 1920x1080` today, `argc` is 3, the pair does not match, and the program measures all five shapes with 1000000 lines at 664x363. The figures look like an answer to my question, but they are not one.

`std::atoll` is a quieter trap. With `--lines 1e6` it stops at the `e` and returns 1, so the program writes and measures files of a single line, named `/tmp/vorn-plot-1-0.adc` and so on. Under the new code `parseNumber` uses `std::from_chars` and requires that the whole text was consumed. For `1e6` the parse stops after the first character, so the command line is refused with a message that `--lines` needs a whole number above zero. This also refuses a leading plus sign or blank, which `std::atoll` accepts. I find that acceptable for a benchmark option.

I put the choices into one `Options` struct and pass it to `benchFile`, instead of adding two more parameters beside `zooms`. `zooms` stays a separate parameter because it is not something the user asks for: `main` derives it from the shape, and passes true for a named file. `repaint` receives just the size and the count, since it has no use for the rest.

`--size` can be repeated, and that shapes the work inside `benchFile`. The alternative is one size per run, leaving the user to start the program several times. That would repeat the full load each time, although the loaded state does not depend on the size of the image. With a loop over `options.sizes` around the full-period repaint, and another around the zoomed one, one load serves every size, and the figures being compared come from the same tables.

The loops rely on `repaint` taking its `ViewState` by value. `paintPlot` chooses the step in the view again unless the user fixed it, and that choice probably differs between a narrow and a wide plot. Since each call works on its own copy, no size inherits a step chosen for the size before it.

For `--size 1920x1080` the new path goes as follows. `parseSize` finds the `x` at index 4, reads 1920 and 1080 as whole numbers within the allowed sides, and stores `QSize(1920, 1080)`. The full-period line then prints `1920x1080` where it used to print the fixed text. With no `--size` at all, `parseOptions` stores the single size 664 by 363, so the full-period line of a default run keeps its wording.

The zoomed repaint line has no size in it today, which is harmless while there is only one. With two sizes it would print two lines that nobody can tell apart, so it now reads `repaint, zoomed period (664x363): mean ...` by default. This is the one wording change in a default run. Any script that reads this line needs a look, though I know of none.

A side must lie between 200 and 8192 pixels. The lower limit leaves room for the value axes and the label band. The upper limit keeps a square image at 256 MiB, with four bytes a pixel. Whether the layout still leaves a useful plot area at a width of 200 with four value axes has to be checked by eye. The limits are two constants, so raising the lower one is easy.

Shape names contain spaces, as in `random walk`, which is awkward on a command line. Rather than keep a second table of short names that can drift from `shapeName`, I derive the option's spelling by putting a hyphen in place of each space, giving `random-walk` and `sparse-with-gaps`. The usage message prints the same derived names. The numeric value of a `Shape` still goes into the file name, so files left in `/tmp` by earlier runs with the same line count are still found and reused.

Some combinations have no meaning. `--lines` and `--shape` describe generated files, so giving either together with FILE is refused rather than ignored. Two files are refused as well. Today, two file names fall through to the generated shapes without a word, because only `argc == 2` leads to the file branch. A file name together with `--size` or `--paints` is now valid, in any order. A missing last value is read as an empty string, which no option accepts, so a lone `--lines` no longer starts a run with the default count.

Parsing stays after the construction of `QApplication`, as it is now. Qt takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv` there. If I parsed first, the strict check would take `-platform` for a file name and `offscreen` for a second one. The order matters more now than it did when unknown arguments were skipped, so a comment in `main` records it.

A check of this program should run it with a small `--lines` value and look at the output and the exit status. A default run should print one full-period line per shape with `664x363`, in the present order of shapes. Two `--size` options should give two full-period lines per shape, and two zoomed lines for the random walk. `--lines 1e6`, `--paints 0`, `--size 1920`, an unknown option and FILE with `--shape` should each exit with 1 before any file is generated. The timings themselves are not something to assert.

@@ -1,24 +1,34 @@
 // Repaint of the plot over the full period of a loaded file, and zoom loads of windows of 1 % of
 // the file at several places.
-//   bench_viewer_plot FILE                 one file
-//   bench_viewer_plot [--lines N]          generates five shapes of N lines (default 1,000,000) in
-//                                          /tmp and measures each: smooth, random walk, white
-//                                          noise, flat, sparse with gaps (four columns, a line
-//                                          every 10 s)
+//   bench_viewer_plot [options] FILE       one file
+//   bench_viewer_plot [options]            generates files of five shapes in /tmp and measures
+//                                          each: smooth, random walk, white noise, flat, sparse
+//                                          with gaps (four columns, a line every 10 s)
+// Options for both:
+//   --size WxH     size of the painted plot in pixels (default 664x363); given several times, each
+//                  loaded file is repainted at every size
+//   --paints N     repaints behind each repaint figure (default 50)
+// Options for generated files:
+//   --lines N      lines in each file (default 1,000,000)
+//   --shape NAME   measures this shape instead of all five; may be given several times. The names
+//                  are those above with '-' for the spaces: random-walk, sparse-with-gaps
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "bench_display.h"
 #include "loader.h"
@@ -38,6 +48,8 @@
 
 // The order matters: int(s), 0 to 4, is part of each generated file's name.
 enum class Shape { Smooth, RandomWalk, WhiteNoise, Flat, Sparse };
+constexpr Shape kShapes[] = {Shape::Smooth, Shape::RandomWalk, Shape::WhiteNoise, Shape::Flat, Shape::Sparse};
+
 const char* shapeName(Shape s) {
     switch (s) {
     case Shape::Smooth:
@@ -52,6 +64,103 @@
         return "sparse with gaps";
     }
     return "?";
+}
+
+// The shape's name as --shape takes it, with '-' for the spaces.
+std::string shapeOption(Shape s) {
+    std::string name = shapeName(s);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// What the command line asks for.
+struct Options {
+    const char* file = nullptr;  // null: generated files are measured
+    std::vector<QSize> sizes;    // plot sizes, each repainted from the same load
+    int paints = 50;             // repaints behind one figure
+    long long lines = 1000000;   // in each generated file
+    std::vector<Shape> shapes;   // generated files, in the order measured
+};
+
+// Limits of a plot's width and height in pixels.
+constexpr int kMinSide = 200, kMaxSide = 8192;
+
+// Prints what is wrong with the command line and the usage. Returns false for parseOptions to
+// pass on.
+bool refuse(const std::string& complaint) {
+    std::fprintf(stderr,
+                 "bench_viewer_plot: %s\n"
+                 "usage: bench_viewer_plot [--size WxH]... [--paints N] FILE\n"
+                 "       bench_viewer_plot [--size WxH]... [--paints N] [--lines N] [--shape NAME]...\n"
+                 "shapes:",
+                 complaint.c_str());
+    for (Shape s : kShapes) std::fprintf(stderr, " %s", shapeOption(s).c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Reads the whole of text as a number from low to high; value is set only on success.
+bool parseNumber(std::string_view text, long long low, long long high, long long& value) {
+    long long n = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// Reads "WxH".
+bool parseSize(std::string_view text, QSize& size) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    long long w = 0, h = 0;
+    if (!parseNumber(text.substr(0, x), kMinSide, kMaxSide, w)) return false;
+    if (!parseNumber(text.substr(x + 1), kMinSide, kMaxSide, h)) return false;
+    size = QSize(int(w), int(h));
+    return true;
+}
+
+// Fills options from the command line; false, with a message on stderr, when it cannot be followed.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool forGenerated = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            if (options.file) return refuse("more than one file given");
+            options.file = argv[i];
+            continue;
+        }
+        const std::string name = argv[i];
+        // A missing value reads as an empty one, which no option accepts.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (name == "--size") {
+            QSize size;
+            if (!parseSize(value, size))
+                return refuse("--size needs WxH, each side from " + std::to_string(kMinSide) + " to " +
+                              std::to_string(kMaxSide));
+            options.sizes.push_back(size);
+        } else if (name == "--paints") {
+            long long n = 0;
+            if (!parseNumber(value, 1, std::numeric_limits<int>::max(), n))
+                return refuse("--paints needs a whole number above zero");
+            options.paints = int(n);
+        } else if (name == "--lines") {
+            if (!parseNumber(value, 1, std::numeric_limits<long long>::max(), options.lines))
+                return refuse("--lines needs a whole number above zero");
+            forGenerated = true;
+        } else if (name == "--shape") {
+            const Shape* s = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                          [&](Shape k) { return shapeOption(k) == value; });
+            if (s == std::end(kShapes)) return refuse("--shape needs one of the shapes below");
+            options.shapes.push_back(*s);
+            forGenerated = true;
+        } else {
+            return refuse("unknown option " + name);
+        }
+    }
+    if (options.file && forGenerated) return refuse("--lines and --shape do not apply to FILE");
+    if (options.sizes.empty()) options.sizes.push_back(QSize(664, 363));
+    if (options.shapes.empty()) options.shapes.assign(std::begin(kShapes), std::end(kShapes));
+    return true;
 }
 
 // Writes N lines "yyyy:mm:dd hh:mm:ss;temp=;v;hum=;v;press=;v;volt=;v", one every 10 s (sparse:
@@ -131,10 +240,11 @@
     double meanMs = 0, cpuMs = 0, worstMs = 0;
 };
 
-// Paints the same view paints times into one 664x363 image. The QPainter is made before the clocks
-// start, so only paintPlot is timed. paints must be above zero for the means; callers pass 50.
-Figures repaint(const DataFileState& data, const ColumnList& columns, ViewState view, int paints) {
-    QImage img(664, 363, QImage::Format_ARGB32_Premultiplied);
+// Paints the same view paints times into one image of the given size. The QPainter is made before
+// the clocks start, so only paintPlot is timed. paints must be above zero for the means;
+// parseOptions accepts nothing less.
+Figures repaint(const DataFileState& data, const ColumnList& columns, ViewState view, QSize size, int paints) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     PlotPaintInput in;
     in.data = &data;
     in.columns = &columns;
@@ -156,9 +266,10 @@
     return f;
 }
 
-// Full-loads path and times repaints of the whole period. With zooms, it also times five 1 % zoom
-// loads and a repaint of the last zoomed window. It returns 1 only if the full load fails.
-int benchFile(const char* path, bool zooms) {
+// Full-loads path once and times repaints of the whole period at each size. With zooms, it also
+// times five 1 % zoom loads and, at each size, repaints of the last zoomed window. It returns 1
+// only if the full load fails.
+int benchFile(const char* path, bool zooms, const Options& options) {
     Loader loader{LoaderSinks{}};
     if (!loader.fullLoad(path)) return 1;
     DataFileState data = loader.state();
@@ -167,11 +278,13 @@
     // The view covers the file's full span, as the full-period figure needs.
     view.viewStart = data.fullStart;
     view.viewSpan = data.fullSpan;
-    const int paints = 50;
-    Figures full = repaint(data, columns, view, paints);
-    std::printf("repaint, full period (%lld lines, %d overview slots, 664x363): mean %.2f ms wall, %.2f ms cpu, "
-                "worst %.2f ms wall\n",
-                static_cast<long long>(data.lineCount), data.overview->count(), full.meanMs, full.cpuMs, full.worstMs);
+    for (QSize size : options.sizes) {
+        Figures full = repaint(data, columns, view, size, options.paints);
+        std::printf("repaint, full period (%lld lines, %d overview slots, %dx%d): mean %.2f ms wall, %.2f ms cpu, "
+                    "worst %.2f ms wall\n",
+                    static_cast<long long>(data.lineCount), data.overview->count(), size.width(), size.height(),
+                    full.meanMs, full.cpuMs, full.worstMs);
+    }
     if (!zooms) return 0;
 
     // A 1 % window of first..last. Starts at 5 % to 95 % keep each window inside the data.
@@ -199,8 +312,11 @@
     // just filled.
     view.viewStart = data.first + TimeStamp(double(data.last - data.first) * 0.95);
     view.viewSpan = span;
-    Figures zoomed = repaint(data, columns, view, paints);
-    std::printf("repaint, zoomed period: mean %.2f ms wall, %.2f ms cpu\n", zoomed.meanMs, zoomed.cpuMs);
+    for (QSize size : options.sizes) {
+        Figures zoomed = repaint(data, columns, view, size, options.paints);
+        std::printf("repaint, zoomed period (%dx%d): mean %.2f ms wall, %.2f ms cpu\n", size.width(), size.height(),
+                    zoomed.meanMs, zoomed.cpuMs);
+    }
     return 0;
 }
 
@@ -209,19 +325,19 @@
 int main(int argc, char** argv) {
     vorn::bench::useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    // A single argument not starting with "--" is taken as a file and measured with zoom loads.
-    if (argc == 2 && std::strncmp(argv[1], "--", 2) != 0) return benchFile(argv[1], true);
-    long long lines = 1000000;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!std::strcmp(argv[i], "--lines")) lines = std::atoll(argv[i + 1]);
+    // Parsed after QApplication has taken its own arguments (such as -platform) out of argv.
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    // A named file is measured with zoom loads.
+    if (options.file) return benchFile(options.file, true, options);
     int status = 0;
-    for (Shape s : {Shape::Smooth, Shape::RandomWalk, Shape::WhiteNoise, Shape::Flat, Shape::Sparse}) {
+    for (Shape s : options.shapes) {
         // Line count and shape index name the file, so reruns reuse it without checking what it
         // holds.
-        std::string path = "/tmp/vorn-plot-" + std::to_string(lines) + "-" + std::to_string(int(s)) + ".adc";
+        std::string path = "/tmp/vorn-plot-" + std::to_string(options.lines) + "-" + std::to_string(int(s)) + ".adc";
         struct stat st {};
         // Short-circuit: writeShape runs only when stat finds no file.
-        if (::stat(path.c_str(), &st) != 0 && !writeShape(path, s, lines)) {
+        if (::stat(path.c_str(), &st) != 0 && !writeShape(path, s, options.lines)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
@@ -231,7 +347,7 @@
         std::fflush(stdout);
         // Zoom loads are measured for the random walk only. Statuses are ORed, so any failed load
         // makes the exit status 1.
-        status |= benchFile(path.c_str(), s == Shape::RandomWalk);
+        status |= benchFile(path.c_str(), s == Shape::RandomWalk, options);
     }
     return status;
 }
